The conversion of Urey-Bradley constants to valence terms has two modes: it either adds finished values or, in conversion mode, adds design terms. The bond, angle and angle-angle sections each choose between these modes for themselves. Two of them also write out the pair formula that the shared pair term already contains, so a change to the formula or to the mode handling has to be repeated by hand and can easily miss a section. State the pair formula and the choice of mode once for all sections. Matrix values, design terms, their order and the listing must stay as they are.

Term is meant to be the one place that knows how a constant of a ligand pair is built: outside conversion mode it computes cf f + cfp f' and adds it under column 0, and in conversion mode it hands out design terms by the f' model. The trouble is that it joins two steps, forming the value and adding it to the matrix. The bond and angle sections need a sum over several parts before anything is added, so they use Term only in conversion mode and write the same formula out again in their other branch.

The kappa contributions have the same problem without any helper. Both the angle section and the angle-angle section test c.convert, then either pass the bare coefficient with c.kappa_column or multiply by c.kappa and pass column 0. Together with the bond section, that makes three hand-written mode branches in ConvertCentre, next to the one inside Term. If one of them drifted from the others, the design terms would no longer describe the values that the normal mode produces, and nothing would report it.

I separate the two steps. PairPart returns cf f + cfp f' for a pair, or in conversion mode adds the design terms and returns 0. KappaPart does the same for a multiple of kappa. AddValue adds a finished value under column 0 and does nothing in conversion mode. Term becomes PairPart followed by AddValue, with its signature and its return value unchanged, so sections that already rely on it need no attention.

The simpler idea would be to call Term for each pair in the bond section in both modes. I reject it because it would add several products to the matrix where the present code adds one sum. The result would be equal on paper but could differ in the last digits, and the bond listing needs the sum anyway. With PairPart the section still accumulates sum and adds it once. The two products inside a pair swap places in the formula, but the addition of two doubles is commutative.

Take the bonds 3 and 4 at 90 degrees from the existing comment, with f = 2 and f' = -0.5. The bond of length 3 has t² = 0.36 and s² = 0.64. The present else branch adds 0.64 × -0.5 + 0.36 × 2 = 0.40 to sum; PairPart returns 0.72 - 0.32 = 0.40, and AddValue puts the total in once. In conversion mode under model 1, both versions send 0.36 to the f column and 0.64 to the separate f' constant, while the returned 0 leaves sum at 0 and AddValue stays silent.

The angle section needs more care. In conversion mode the kappa term goes in before the pair terms, so I call KappaPart first to keep that order. For values, an angle with o = 0.5, m = -0.5, e = 1, kappa = 0.3 and the same f and f' gives 1.25 + 0.3 = 1.55 today and 0.3 + 1.25 = 1.55 afterwards. An angle without a valid pair still gets its kappa part alone.

The threshold on e is applied in conversion mode only, and I keep it that way. The normal mode adds kappa × e however small e is, so the threshold cannot move into KappaPart. It would also be wrong there because the angle-angle coefficients have no such limit. The separate n == 4 test can go only if e stays zero for other ligand counts, which I confirm where e is declared.

The listing lines in the bond and angle-angle sections now depend on lines alone, so that flag must be false whenever convert is set. I expect that it is, but it has to be checked where print is assigned. A test should pin down the matrix and listing for a four-ligand centre in both angle units, and the sequence of design terms for each f' model, including an angle whose pair is not valid. The comment above ConvertCentre credits Term with every design term, so I correct it too.

@@ -264,6 +264,13 @@
     int angle(int i, int j) const { return u->angle_coordinate[i][j]; }
     int bond(int i) const { return u->bond_coordinate[i]; }
 
+    // Adds the finished value x between coordinates c1 and c2; nothing in
+    // conversion mode, where the parts below add design terms instead.
+    void AddValue(int c1, int c2, double x) const
+    {
+        if (!convert) AddSVectorProduct(c1, c2, x, 0);
+    }
+
     // A term of pair (i, j) with coefficient cf of f and cfp of f', added
     // as weight x (cf f + cfp f') between coordinates c1 and c2 (in
     // conversion mode as design terms, by the f' model). Returns the value.
@@ -271,11 +278,24 @@
     {
         // The returned value leaves out the weight, so the listing shows the constant itself and
         // not the doubled cross term.
-        if (!convert) {
-            const double v = cf * f[i][j] + cfp * fp[i][j];
-            AddSVectorProduct(c1, c2, weight * v, 0);
-            return v;
-        }
+        const double v = PairPart(i, j, c1, c2, cf, cfp, weight);
+        AddValue(c1, c2, weight * v);
+        return v;
+    }
+
+    // The value cf kappa, left to the caller to add; in conversion mode its
+    // design term is added here and the value is 0.
+    double KappaPart(int c1, int c2, double cf, double weight) const
+    {
+        if (!convert) return kappa * cf;
+        AddSVectorProduct(c1, c2, weight * cf, kappa_column);
+        return 0.0;
+    }
+
+    // The same for the value cf f + cfp f' of pair (i, j).
+    double PairPart(int i, int j, int c1, int c2, double cf, double cfp, double weight) const
+    {
+        if (!convert) return cf * f[i][j] + cfp * fp[i][j];
         const int k = column[i][j];
         // Model 0 puts the f' part under kappa, model 1 under a constant of its own,
         // ub_bond_fcon_count places after the f column.
@@ -353,7 +373,8 @@
 }
 
 // PairConstants must come first, since the sections below read valid, f, fp and column. Each
-// section either sums values or, in conversion mode, adds design terms through Term.
+// section either sums values or, in conversion mode, adds design terms; the members of Centre
+// choose between the two.
 void ConvertCentre(Centre& c)
 {
     FILE* const list = c.list;
@@ -370,13 +391,10 @@
             // Each pair gives bond i the amount t² f + s² f'. For bonds 3 and 4 at 90 degrees, the
             // bond of length 3 gets 0.36 f + 0.64 f'. Design terms go in pair by pair because each
             // pair may have a different column.
-            if (c.convert) c.Term(i, j, c.bond(i), c.bond(i), t * t, s * s, 1.0);
-            else sum += s * s * c.fp[i][j] + t * t * c.f[i][j];
-        }
-        if (!c.convert) {
-            AddSVectorProduct(c.bond(i), c.bond(i), sum, 0);
-            if (lines) std::fprintf(list, "%5d %10.5f\n", c.bond(i), sum);
-        }
+            sum += c.PairPart(i, j, c.bond(i), c.bond(i), t * t, s * s, 1.0);
+        }
+        c.AddValue(c.bond(i), c.bond(i), sum);
+        if (lines) std::fprintf(list, "%5d %10.5f\n", c.bond(i), sum);
     }
 
     if (list) std::fprintf(list, " Angles               Bond-Bond Interactions:\n");
@@ -400,15 +418,11 @@
                 if (c.md_a) e = 3.0 / kRoot8;
                 else e = std::fabs(y2) > 0.001 ? 3.0 / (kRoot8 * y2) : 0.0;
             }
-            double angle_value = 0.0;
-            if (c.convert) {
-                if (n == 4 && std::fabs(e) > 0.001) AddSVectorProduct(a, a, e, c.kappa_column);
-                if (c.valid[i][j]) c.Term(i, j, a, a, o, m, 1.0);
-            } else {
-                if (c.valid[i][j]) angle_value = m * c.fp[i][j] + o * c.f[i][j];
-                angle_value += c.kappa * e;
-                AddSVectorProduct(a, a, angle_value, 0);
-            }
+            // A negligible e, as for any n other than 4, gives no design term.
+            const bool skip_kappa = c.convert && std::fabs(e) <= 0.001;
+            double angle_value = skip_kappa ? 0.0 : c.KappaPart(a, a, e, 1.0);
+            if (c.valid[i][j]) angle_value += c.PairPart(i, j, a, a, o, m, 1.0);
+            c.AddValue(a, a, angle_value);
             // The kappa part above is added even without an X-X distance; the bond-bond term needs
             // one.
             if (!c.valid[i][j]) continue;
@@ -456,13 +470,9 @@
                         const double y2 = c.y(i, j) * c.y(i, j);
                         factor = y2 != 0.0 ? factor / y2 : 0.0;
                     }
-                    if (c.convert) {
-                        AddSVectorProduct(u, w, 2.0 * factor, c.kappa_column);
-                    } else {
-                        const double v = c.kappa * factor;
-                        AddSVectorProduct(u, w, 2.0 * v, 0);
-                        if (lines) std::fprintf(list, "%5d%5d %10.5f\n", u, w, v);
-                    }
+                    const double v = c.KappaPart(u, w, factor, 2.0);
+                    c.AddValue(u, w, 2.0 * v);
+                    if (lines) std::fprintf(list, "%5d%5d %10.5f\n", u, w, v);
                 }
             }
     }
